When the system refuses to start the timer thread behind Tasks::Delay, the exception gives only the bare system error, and the promise stays queued although the caller got no future. The failure should say what could not be started, keep its type and error code, and leave nothing queued.

Schedule stores the promise in pending_ first and only then starts thread_, if it is not yet joinable. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the entry is already in the map, so the exception leaves Schedule while pending_ keeps a promise that no caller can use. The exception itself carries only the text of its error code. Callers such as the update retry in the launcher would probably pass that on without any hint that a delay was involved.

Say thread creation fails with EAGAIN on three calls in a row. Today pending_ holds three orphaned entries afterwards, and what() typically reads "Resource temporarily unavailable". If I start the thread before calling emplace, the map gains no entry from these calls, and what() typically reads "The timer thread for delayed tasks could not be started: Resource temporarily unavailable". The standard library decides exactly how the two parts are joined. In both cases thread_ stays not joinable, so the next call tries to start it again.

Changing the order is simpler than erasing the entry in a catch block, and it also covers a std::bad_alloc from thread creation. I rethrow as std::system_error with error.code(), so a handler that catches this type or checks the code keeps working; only the text differs. Returning a failed future instead would change the contract: a plain continuation attached with then would be skipped, and code that relies on it to finish its own promise could wait forever.

Starting the thread first is safe because the mutex is held until the block ends, so Run cannot look at pending_ before the entry is in place. If emplace itself throws, the thread is left running with no new entry, and a later call finds it joinable; Run probably copes with an empty map already, since it empties the map in normal use. A refused thread is hard to provoke in a unit test. What a test can pin down is that delays still finish in deadline order, including a negative one on first use. The explicit use of std::system_error also calls for its own header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Updater::Core::Common {
@@ -55,11 +56,18 @@
     {
         {
             std::lock_guard lock(mutex_);
+            // Started under the lock, so only one thread is ever created; it waits in Run until
+            // this block releases the mutex. The promise is stored afterwards, so a failed start
+            // leaves no entry behind, and the next call tries again.
+            if (!thread_.joinable()) {
+                try {
+                    thread_ = std::thread([this] { Run(); });
+                } catch (const std::system_error& error) {
+                    // The text of the code alone does not tell what could not be started.
+                    throw std::system_error(error.code(), "The timer thread for delayed tasks could not be started");
+                }
+            }
             pending_.emplace(due, std::move(promise));
-            // Started under the lock, so only one thread is ever created; it waits in Run until
-            // this block releases the mutex.
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { Run(); });
         }
         // The new deadline may be earlier than the one being waited for, so the thread has to look
         // again.
